Scenarios with several similar documents or steps must repeat every shared value, because the YAML merge key `<<` is not understood: the reader takes it for an unknown key or an item's name. Let documents, items, step arguments and the other keyed maps take over another map, or a list of maps, with `<<`. What a map writes itself wins and comes first, and a note's `as` name is not passed on. Key checks stay strict, and a bad key taken over is reported where `<<` is used. An item really called `<<` must now be quoted. Beside a step name, `<<` gets an explanatory error.

The reader turns YAML maps into plan parts in two places. The `Fields` constructor handles maps with a fixed set of keys, and `ItemsOf` handles maps of item names. Both walk the node once and treat each entry as something the author wrote for that map. Neither knows that an unquoted `<<` has a meaning of its own in YAML files, where it means "take over the entries of this other map".

The effect is easy to see with two create steps. Suppose line 8 holds `- create: &lamp {db: sales.qix, as: lamp, items: {Colour: red}}` and line 9 holds `- create: {<<: *lamp, as: second}`. For line 9 the `Fields` constructor reads the key `<<`, does not find it among the known keys, and fails with "unknown key '<<' in a 'create' step (known keys: db, as, items, extended, status)". The author has to copy `db` and `items` out again.

In a document the result is different but no better. `ItemsOf` accepts any non-empty scalar as an item name, so `<<` becomes an item called `<<` and its value goes to `ItemValueOf`. That function probably refuses a map as an item value, so the author sees a complaint about an item that was never meant to exist.

I want both walks to share one definition of what a map contains, so I put the merge into a single function, `ForEachEntry`, which calls a visitor for each entry. The alternative is to build a merged `YAML::Node` first and leave both readers alone. That loses information the readers need: whether a key was written twice in one map or merely overridden, and which map it came from. Assigning to a `YAML::Node` also changes the node it refers to, so building new trees out of aliased ones invites mistakes.

The visitor also keeps the order of errors. The constructor promises to stop at the first problem in written order, and a function that collected all entries before checking them would report a bad `<<` ahead of an unknown key written before it. With a visitor, each entry is checked when it is met. For a map without `<<`, the sequence of checks and the messages stay as they are.

Precedence follows from the reading order. The map itself is read first, then the maps it takes over in the order they are listed, each followed by whatever it takes over in turn. The first value met for a key is kept. In the example, line 9 then has `as` equal to `second` from its own map, and `db` equal to `sales.qix` and the `items` map from line 8. The merge is shallow: a step that writes its own `items` replaces the shared one, unless it uses `<<` again inside `items`.

Today a second occurrence of a key is always an error, and that has to survive as "twice in the same map". `SeenKeys` therefore remembers the number of the map that gave each key last. The same number again means a repeat, and a different number means an override. Updating the number on an override matters, because otherwise a key written twice in a shared map would go unnoticed whenever the using map overrides it.

The name of a note needs an exception. `as` identifies one note, and the natural map to reuse is a document or create step that already has a name. Passing the name on would give two notes the same one, which `CheckScenario` presumably refuses. So `Fields` drops an `as` that was taken over, and `ItemsOf` does the same when `name` is given. When `ItemsOf` is called without `name`, `as` is an ordinary item and is taken over like any other.

Item order is visible in the plan, so it has to be definite. With a shared document `{as: lamp, Form: Lamp, Colour: red}`, a document `{<<: *lamp, Colour: blue, Size: 3}` gives the items `Colour` with `blue`, `Size` with 3 and `Form` with `Lamp`, in that order and without a name. I considered placing the taken-over items where `<<` stands, but then an overriding item could sit in either of two positions. Own items first is the simpler rule. `lines` is still filled in the same step as `items`, so the two stay parallel, and a taken-over item keeps the line where it was really written.

Errors need some thought, because an alias is the same node as its anchor and carries the anchor's line. If a create step on line 9 takes over a document written on line 4, the unknown key `Form` would be blamed on line 4, where it is perfectly valid. `FailKey` reports line 9 instead and adds "(taken over with '<<' from line 4)" to the usual message. A `<<` whose value is neither a map nor a list of maps is reported at the `<<` itself for the same reason.

Merging also introduces a danger that a plain walk does not have: a map can name itself through its own anchor, and lists of shared maps can repeat each other many times over. `ForEachEntry` keeps the maps it has read and skips one it meets again. Nothing is lost by that, since every key of such a map has already been offered and the first value wins. I use an explicit list of pending maps rather than recursion, so that a long chain of documents, each based on the one before, does not deepen the call stack.

Only a plain `<<` counts as a merge key. yaml-cpp gives a plain scalar the tag "?" and a quoted one the tag "!", so `'<<'` in quotes remains a usable item name. An unquoted item `<<` holding a text is accepted as an item name today and fails from now on. I accept that, because the standard reading of the key cannot coexist with it.

A step is a map too, but its single key is the step name, so a merge there would bring in a second step name rather than arguments. `ReadStep` already rejects such input, yet its advice about a step having one step name does not explain what went wrong. I give `<<` its own message there, which points to the arguments. The other readers that build a `Fields` gain the merge without any change of their own.

Tests should pin down the two create steps above, the item order and missing name of the document example, and the item lines. They should also cover a list of two maps where the first wins, a chain of three maps, and a map that takes over itself. On the failing side, I want a bad key taken over with both line numbers checked, a key repeated inside a shared map even when it is overridden, `<<` written twice, `<<` with a text, and `<<` beside a step name. A quoted `'<<'` item should still load as an item.

@@ -1,6 +1,7 @@
 // Reads a scenario file into a plan: the YAML syntax (yaml-cpp), the keys each part may have and
 // the value of each key, stopping at the first thing wrong with its line. Cross-references (note
-// names, databases, step order) are checked afterwards by scenario_check.cpp.
+// names, databases, step order) are checked afterwards by scenario_check.cpp. A map of keys or
+// items may take over the entries of other maps with the YAML merge key '<<' (see ForEachEntry).
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "tools/kovahost/scenario_reader.h"
 
@@ -38,32 +38,151 @@
     return text;
 }
 
-// The values of a map whose keys were checked: each one known, none given twice.
+// ---- Maps and the merge key ---------------------------------------------------------------
+
+// One entry of a map that is being read: written in the map itself or taken over with '<<'.
+struct Entry {
+    YAML::Node key;
+    YAML::Node value;
+    size_t source = 0;  // 0: the map itself; 1, 2, ...: the maps taken over, as they are read
+    int mergeLine = 0;  // for an entry taken over: the line of the '<<' in the map being read
+
+    bool TakenOver() const { return source > 0; }
+};
+
+// Reports a problem with the key of an entry. A key that was taken over may be quite right where
+// it is written, so the error points at the '<<' that brought it here and names the other line.
+[[noreturn]] void FailKey(const Entry& entry, const std::string& message) {
+    if (!entry.TakenOver())
+        Fail(entry.key, message);
+    throw ScenarioError{"", entry.mergeLine,
+                        message + " (taken over with '<<' from line " +
+                            std::to_string(LineOf(entry.key)) + ")"};
+}
+
+// Only a plain << is the merge key. yaml-cpp gives a plain scalar the tag "?" and a quoted one the
+// tag "!", so '<<' in quotes stays an ordinary name.
+bool IsMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+}
+
+// The maps that a merge key takes over, in their written order. The value is often an alias, whose
+// node carries the line of its anchor, so a wrong value is reported at the key.
+std::vector<YAML::Node> MergeSources(const Entry& merge, const std::string& what) {
+    const std::string message = "'<<' in " + what + " must take a map or a list of maps";
+    std::vector<YAML::Node> sources;
+    if (merge.value.IsMap()) {
+        sources.push_back(merge.value);
+        return sources;
+    }
+    if (!merge.value.IsSequence())
+        FailKey(merge, message);
+    for (const YAML::Node& source : merge.value) {
+        if (!source.IsMap())
+            FailKey(merge, message);
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Calls visit(const Entry&) for each entry of the map `node` in written order, then for the
+// entries of the maps it takes over: each of those in its listed order, followed at once by the
+// maps it takes over itself. Whoever keeps the first value of a key thus gets the right one: a map
+// wins over what it takes over, and an earlier map in a list wins over a later one. Overridden
+// entries are visited too; SeenKeys tells them apart.
+template <typename Visit>
+void ForEachEntry(const YAML::Node& node, const std::string& what, const Visit& visit) {
+    // The next map to read is at the back of pending. YAML::Node assignment changes the node that
+    // is referred to, so these vectors only ever grow and shrink at the end.
+    std::vector<YAML::Node> pending;
+    pending.push_back(node);
+    std::vector<YAML::Node> done;
+    int mergeLine = 0;
+    while (!pending.empty()) {
+        const YAML::Node map = pending.back();
+        pending.pop_back();
+        // A map met again has no key that was not visited before. Skipping it also ends the walk
+        // of a map that takes over itself.
+        if (std::any_of(done.begin(), done.end(),
+                        [&](const YAML::Node& other) { return other.is(map); })) {
+            continue;
+        }
+        const size_t source = done.size();
+        done.push_back(map);
+        bool merges = false;
+        std::vector<YAML::Node> sources;
+        for (const auto& pair : map) {
+            const Entry entry{pair.first, pair.second, source, mergeLine};
+            if (!IsMergeKey(entry.key)) {
+                visit(entry);
+                continue;
+            }
+            if (merges) {
+                FailKey(entry, "'<<' is given twice in " + what +
+                                   " (to take over several maps write '<<: [*one, *two]')");
+            }
+            merges = true;
+            sources = MergeSources(entry, what);
+            if (source == 0)
+                mergeLine = LineOf(entry.key);
+        }
+        // Pushed in reverse, so that the first map of the list is the next one read.
+        for (auto it = sources.rbegin(); it != sources.rend(); ++it)
+            pending.push_back(*it);
+    }
+}
+
+// What a key met by ForEachEntry is: new, hidden by an earlier map, or repeated within one map.
+enum class KeyUse { kFirst, kOverridden, kRepeated };
+
+class SeenKeys {
+  public:
+    KeyUse Add(const std::string& key, size_t source) {
+        const auto [it, added] = sources_.emplace(key, source);
+        if (added)
+            return KeyUse::kFirst;
+        if (it->second == source)
+            return KeyUse::kRepeated;
+        // Remembering the latest map finds a repeat inside it even when its key is overridden.
+        it->second = source;
+        return KeyUse::kOverridden;
+    }
+
+  private:
+    std::map<std::string, size_t> sources_;  // key -> the map that gave it last
+};
+
+// The values of a map whose keys were checked: each one known, none given twice in one map. Keys
+// taken over with '<<' fill in what the map does not write itself.
 class Fields {
   public:
     // Stops at the first problem in written order: a node that is not a map, a key that is not a
     // scalar, an unknown key, then a repeated key. An unknown key that is also repeated is
     // reported as unknown. The map only holds the values, so Find and Require look keys up by name
-    // and never by position.
+    // and never by position. The maps taken over with '<<' are checked the same way after the map
+    // itself, so a key that does not belong here is refused wherever it comes from.
     Fields(const YAML::Node& node, const std::vector<std::string>& known, const std::string& what)
         : node_(node), what_(what) {
         if (!node.IsMap()) {
             Fail(node, what + " must be a map with the keys " + Join(known));
         }
-        for (const auto& entry : node) {
-            if (!entry.first.IsScalar())
-                Fail(entry.first, "a key of " + what + " must be a name");
-            const std::string key = entry.first.Scalar();
+        SeenKeys seen;
+        ForEachEntry(node, what, [&](const Entry& entry) {
+            if (!entry.key.IsScalar())
+                FailKey(entry, "a key of " + what + " must be a name");
+            const std::string key = entry.key.Scalar();
             if (std::find(known.begin(), known.end(), key) == known.end()) {
-                Fail(entry.first,
-                     "unknown key '" + key + "' in " + what + " (known keys: " + Join(known) + ")");
+                FailKey(entry, "unknown key '" + key + "' in " + what +
+                                   " (known keys: " + Join(known) + ")");
             }
-            // emplace keeps the first value and returns false for a second key of the same name,
-            // which is how a repeated key is caught.
-            if (!values_.emplace(key, entry.second).second) {
-                Fail(entry.first, "key '" + key + "' is given twice in " + what);
-            }
-        }
+            const KeyUse use = seen.Add(key, entry.source);
+            if (use == KeyUse::kRepeated)
+                FailKey(entry, "key '" + key + "' is given twice in " + what);
+            // 'as' names one note, so the name stays with the map that writes it.
+            const bool foreignName = entry.TakenOver() && key == "as";
+            if (use == KeyUse::kFirst && !foreignName)
+                values_.emplace(key, entry.value);
+        });
     }
 
     // The pointer points into values_ and stays valid only while this Fields lives. Null means the
@@ -228,45 +347,53 @@
     return node.Scalar();
 }
 
-// The items of a map in their written order. With `name` given, the key "as" is the note's name
-// instead of an item. With `lines` given, it takes where each item was written.
+// The items of a map in their written order, then the items it takes over with '<<' and does not
+// write itself. With `name` given, the key "as" is the note's name instead of an item. With
+// `lines` given, it takes where each item was written, which for an item taken over is its line in
+// the other map.
 qixsim::Items ItemsOf(const YAML::Node& node, const std::string& what, std::string* name,
                       std::vector<ItemLines>* lines = nullptr) {
-    // Items are appended as the map is walked, which keeps their written order. The seen set
-    // catches a repeated item name before anything else is done with it.
+    // Items are appended as the map is walked, which keeps their written order. SeenKeys catches a
+    // repeated or overridden item name before anything else is done with it.
     if (!node.IsMap())
         Fail(node, what + " must be a map of item names to values");
     qixsim::Items items;
-    std::set<std::string> seen;
-    for (const auto& entry : node) {
-        if (!entry.first.IsScalar() || entry.first.Scalar().empty()) {
-            Fail(entry.first, "an item name in " + what + " must be a non-empty text");
-        }
-        const std::string key = entry.first.Scalar();
-        if (!seen.insert(key).second)
-            Fail(entry.first, "item '" + key + "' is given twice in " + what);
+    SeenKeys seen;
+    ForEachEntry(node, what, [&](const Entry& entry) {
+        if (!entry.key.IsScalar() || entry.key.Scalar().empty()) {
+            FailKey(entry, "an item name in " + what + " must be a non-empty text");
+        }
+        const std::string key = entry.key.Scalar();
+        const KeyUse use = seen.Add(key, entry.source);
+        if (use == KeyUse::kRepeated)
+            FailKey(entry, "item '" + key + "' is given twice in " + what);
+        if (use == KeyUse::kOverridden)
+            return;
         // When a name is wanted, "as" is taken out before it could become an item. It was still
         // recorded in seen, so writing "as" twice fails as a repeat. Without a name, for example
         // under a step's 'items', "as" is an ordinary item.
         if (name != nullptr && key == "as") {
-            *name = Text(entry.second, "'as' (the name of the note)");
+            // The name of the other note is not taken over: two notes cannot share it.
+            if (entry.TakenOver())
+                return;
+            *name = Text(entry.value, "'as' (the name of the note)");
             if (name->empty())
-                Fail(entry.second, "'as' must not be empty");
-            continue;
-        }
-        items.emplace_back(key, ItemValueOf(entry.second, key));
+                Fail(entry.value, "'as' must not be empty");
+            return;
+        }
+        items.emplace_back(key, ItemValueOf(entry.value, key));
         if (lines != nullptr) {
             // Each entry holds the line of the item's key and, for a list value, the line of each
-            // list entry. Because "as" is skipped before this point, lines stays parallel to
-            // items: lines[i] describes items[i].
-            ItemLines where{LineOf(entry.first), {}};
-            if (entry.second.IsSequence()) {
-                for (const YAML::Node& listEntry : entry.second)
+            // list entry. Because "as" and overridden items are skipped before this point, lines
+            // stays parallel to items: lines[i] describes items[i].
+            ItemLines where{LineOf(entry.key), {}};
+            if (entry.value.IsSequence()) {
+                for (const YAML::Node& listEntry : entry.value)
                     where.entries.push_back(LineOf(listEntry));
             }
             lines->push_back(std::move(where));
         }
-    }
+    });
     return items;
 }
 
@@ -332,7 +459,8 @@
             Fail(*documents, "'documents' must be a list");
         for (const YAML::Node& doc : *documents) {
             // Each document may name itself with 'as'. Its lines stay parallel to its items, as
-            // ItemsOf keeps them.
+            // ItemsOf keeps them. A document based on another one with '<<' has no name unless it
+            // writes its own.
             DocumentPlan plan;
             plan.line = LineOf(doc);
             plan.items = ItemsOf(doc, "a document", &plan.name, &plan.lines);
@@ -374,7 +502,8 @@
     Fields fields(node, {"db", "as", "items", "extended", "status"}, "a 'create' step");
     step.db = DbPath(fields.Require("db"), "'db'");
     // 'as' is optional for a create. Only a written empty name is refused here; checking names
-    // against each other is left to CheckScenario.
+    // against each other is left to CheckScenario. Fields has already dropped the 'as' of a step
+    // taken over with '<<', so a name found here is this step's own.
     if (const YAML::Node* as = fields.Find("as")) {
         step.note = Text(*as, "'as' (the name of the note)");
         if (step.note.empty())
@@ -527,6 +656,17 @@
 Step ReadStep(const YAML::Node& node) {
     YAML::Node name;
     YAML::Node arguments;
+    // The only key of this map is the step name, so a '<<' here could bring in nothing but a second
+    // step name. It is refused with the place where it does work.
+    if (node.IsMap()) {
+        for (const auto& entry : node) {
+            if (IsMergeKey(entry.first)) {
+                Fail(entry.first,
+                     "'<<' goes among the arguments of a step, not in the place of its name or "
+                     "beside it ('- create: {<<: *lamp, as: second}')");
+            }
+        }
+    }
     // A scalar leaves arguments as a default, null node. A map with one key uses that key as the
     // step name and its value as the arguments.
     if (node.IsScalar()) {
